The tests of the installer-company block show that a refused Acceptar returns false and writes nothing, but they do not check which box it reports as refused. A page needs that answer to send the user to the right field. The block's direct writing into a record and reading from one also lack whole-block checks, so a swapped or forgotten member could go unnoticed. Please cover the refused box for the identity number and the postcode, the writing into a given record, and the reading back, including how stored flag values tick the installer and card boxes.

AcceptarBlocEmpresa takes three parameters, and the third, refusat, receives a pointer to the member whose box was refused. The calls in the identity-number loop and in the postcode loop pass only two arguments, so the pointer keeps its default of nullptr and its result is lost. These are the runs in which a refusal happens on purpose, so they are the natural place to look at it.

The need comes from how a page probably uses the function. When Acceptar stops, the window has to put the user back in the field that caused it. If the function reported the postcode after a refused identity number, the return value would still be false and the record would still be untouched. The present checks would pass and the user would land in the wrong box.

A second gap shows in the comment at the top of the tests. It lists the identity-number question, what Acceptar writes, the town key and the prefill from the company, and it says nothing about reading a stored certificate back. The header offers LlegirBlocEmpresa for the reading and EscriureBlocEmpresa for the writing, each with an explicit record parameter. I want both called directly, because a fault in either one is easier to place when no validation or town lookup runs around it.

For the refused box I extend the two existing loops instead of writing a new test. They already build every combination of settings and input that matters, and a separate test would have to repeat those tables. In each run a local refusat starts as nullptr and its address goes to the call. After a No the identity loop expects it to equal &DadesBlocEmpresa::Dni.

In the postcode loop a single comparison covers both outcomes, since the loop already computes refused from the settings and the postcode. I compare refusat == &DadesBlocEmpresa::CPostal with refused. A blank postcode under settings that require one must therefore name CPostal, and an accepted run must not name it. I do not demand that an accepted run leave nullptr, because the header promises a value only when the function stops.

Take the settings with codiPostalObligatori and a postcode of three blanks. Today the call returns false, refused is true, and the check on accepted passes whatever box was reported. With the pointer passed, the same run also requires CPostal. With "08500" under the same settings, refused is false and the comparison must be false as well.

For the writing and the reading I need one block and the record that corresponds to it. I put both into the fixture beside dades, as dadesCompletes and registreComplet. The texts differ from one another, and some of them simply name their box, so two exchanged members cannot cancel out. The telephone, the fax and the registry number are already in their stored form, which means the cleaning rules play no part in the comparison.

The expected record is spelled out member by member and not computed from the block. Deriving it would repeat the mapping under test inside the test. I also considered only writing a block and reading it back, but two matching mistakes, such as telephone and fax exchanged in both directions, would pass such a round trip. Comparing each direction with fixed values catches them.

The writing test starts from a record that already holds a date, ObjAcs at -1, a town key of "abans" and CarnetITE at -1. It compares the whole record afterwards, using the equality that DatosProyecto declares. Under settings with the installer group, CarnetITE must become 0, because the block leaves that card unticked; without the group it must stay at -1. The key becomes "clau" only where clauPoblacio is set, as the header says the argument is ignored otherwise.

The same test gives the block the number "b-1234567-4" and passes "B12345674" as the separate argument. The record must hold the argument, since the header describes it as already normalised. It also checks that gProyecto is unchanged, as the function is given its own record, and that no message appears. The role flags start at 1, so settings with three role boxes must leave -1, 0 and -1, and settings without them must leave 1 in all three.

The reading test sets the role flags to -1, 0 and -1, which matches the ticks that dades gives, and compares the block read from registreComplet with dadesCompletes. It runs over all the configurations, so a hidden speciality still has to be carried. Without the installer group both sides leave the cards unticked. I do not test what reading does with ticked cards under such settings, because the header does not state it.

Whole-block comparison with two ticks could still miss a mix-up between two unticked cards. For this reason a last test takes the installer box and the three cards one at a time and stores -1, 1 and 0 in turn. With CarnetITE at -1 the block must have that box alone ticked; with 1 or 0 it must have none. The value 1 matters, because a reading that asks for any value other than zero would tick the box, while the header says that -1 ticks.

The same loop writes the expected block into a record whose flag starts at 1. The flag must end at -1 for a ticked box and at 0 for an unticked one, so the starting value can never satisfy the check by itself. The other texts are empty in this case, which keeps attention on the flags.

I compare member pointers and whole structs with == inside EXPECT_TRUE or EXPECT_EQ on a bool, because gtest has no readable way to print either type. The configuration name goes into the failure message, and the flag test adds the member name and its value. The opening comment has to mention the new subjects, or it would describe less than the tests cover. No program code needs to change, and the existing checks stay as they are. The expectations rest on what the header states, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The installer-company block of the second pages, without a window, over the
 // settings the certificates give it: the identity-number question and its
-// answers, what Acceptar writes, the town key and the prefill from the company.
+// answers, the box a refusal names, what Acceptar writes, the town key, the
+// prefill from the company, and the writing into a record and the reading back.
 #include "masterdata/gui/picker/BlocEmpresa.h"
 #include "masterdata/Registros.h"
 #include "tests/support/CertificateFixture.h"
@@ -74,6 +75,42 @@
         for (qsizetype i = 0; i < config.rols.size(); ++i)
             d.Rols.append(i != 1);
         return d;
+    }
+
+    // A block with a different text in each box, already in the form the record keeps, so that no
+    // cleaning stands between it and registreComplet.
+    static DadesBlocEmpresa dadesCompletes(const ConfigBlocEmpresa& config)
+    {
+        DadesBlocEmpresa d = dades(config, QStringLiteral("B12345674"));
+        d.Nombre = QStringLiteral("Nom");
+        d.Direccion = QStringLiteral("Adreça");
+        d.Telefono = QStringLiteral("111111111");
+        d.Fax = QStringLiteral("222222222");
+        d.Email = QStringLiteral("Correu");
+        d.Registro = QStringLiteral("000000077");
+        d.Especialitat = QStringLiteral("Especialitat");
+        d.CarnetIMCA = d.EsInstalador = config.grupInstalador;
+        return d;
+    }
+
+    // The record of dadesCompletes, spelled out so that it does not repeat the mapping under test.
+    // The town key is left empty.
+    static DatosProyecto registreComplet(const ConfigBlocEmpresa& config)
+    {
+        DatosProyecto p;
+        p.NomEmpresa = QStringLiteral("Nom");
+        p.DniEmpresa = QStringLiteral("B12345674");
+        p.DireccionEmpresa = QStringLiteral("Adreça");
+        p.PoblacionEmpresa = QStringLiteral("Vic");
+        p.CPostalEmpresa = QStringLiteral("08500");
+        p.TelfEmpresa = QStringLiteral("111111111");
+        p.FaxEmpresa = QStringLiteral("222222222");
+        p.EmailEmpresa = QStringLiteral("Correu");
+        p.NumRegistre = QStringLiteral("000000077");
+        p.Especialitat = QStringLiteral("Especialitat");
+        if (config.grupInstalador)
+            p.CarnetIMCA = p.EsInstalador = -1;
+        return p;
     }
 };
 
@@ -125,8 +162,9 @@
                 if (!cas.question.isEmpty())
                     dialogs.answer(answer);
 
+                QString DadesBlocEmpresa::*refusat = nullptr;
                 const bool accepted =
-                    AcceptarBlocEmpresa(dades(c.config, QString::fromUtf8(cas.typed)), c.config);
+                    AcceptarBlocEmpresa(dades(c.config, QString::fromUtf8(cas.typed)), c.config, &refusat);
 
                 if (cas.question.isEmpty()) {
                     EXPECT_TRUE(dialogs.messages().isEmpty()) << where.toStdString();
@@ -141,6 +179,7 @@
                 }
                 if (answer == MsgResult::No) {
                     EXPECT_FALSE(accepted) << where.toStdString();
+                    EXPECT_TRUE(refusat == &DadesBlocEmpresa::Dni) << where.toStdString();
                     EXPECT_EQ(gProyecto.NomEmpresa, QStringLiteral("abans")) << where.toStdString();
                     // The data tick the first role, so a write in spite of the No would have left
                     // -1 in the configuration with role boxes.
@@ -233,7 +272,8 @@
             // none is required.
             const bool refused = c.config.codiPostalObligatori && QString::fromUtf8(cp).trimmed().isEmpty();
 
-            const bool accepted = AcceptarBlocEmpresa(d, c.config);
+            QString DadesBlocEmpresa::*refusat = nullptr;
+            const bool accepted = AcceptarBlocEmpresa(d, c.config, &refusat);
 
             ASSERT_EQ(dialogs.messages().size(), 1) << where.toStdString();
             const MessageRequest m = dialogs.lastMessage();
@@ -242,6 +282,8 @@
             EXPECT_EQ(m.icon, MsgIcon::Critical);
             EXPECT_EQ(m.buttons, refused ? MsgButtons::OK : MsgButtons::YesNo) << where.toStdString();
             EXPECT_EQ(accepted, !refused) << where.toStdString();
+            // The postcode's box is named when it was the reason to stop, and not otherwise.
+            EXPECT_EQ(refusat == &DadesBlocEmpresa::CPostal, refused) << where.toStdString();
             EXPECT_EQ(gProyecto.NomEmpresa, refused ? QStringLiteral("abans") : QStringLiteral("Clima Vall SL"))
                 << where.toStdString();
             // After a refusal the record still has its initial empty value. Otherwise the postcode
@@ -350,6 +392,79 @@
     EXPECT_EQ(amagada.Direccion, QStringLiteral("Major 5  "));
 }
 
+// The writing fills the record it is given and no other; the number and the town
+// key are the caller's, and the members outside the block stay.
+TEST_F(BlocEmpresaTest, TheWritingFillsOnlyTheGivenRecord)
+{
+    for (const Configuracio& c : configuracions()) {
+        gProyecto = {};
+        gProyecto.NomEmpresa = QStringLiteral("abans");
+        const DatosProyecto global = gProyecto;
+        // Neither ticked nor unticked, so that a written 0 shows as well.
+        rolA = rolB = rolC = 1;
+        DatosProyecto p;
+        p.Fecha = QStringLiteral("01/02/2003");
+        p.ObjAcs = -1;
+        p.IdPobEmpresa = QStringLiteral("abans");
+        p.CarnetITE = -1;
+        DatosProyecto esperat = registreComplet(c.config);
+        esperat.Fecha = p.Fecha;
+        esperat.ObjAcs = p.ObjAcs;
+        esperat.IdPobEmpresa = c.config.clauPoblacio ? QStringLiteral("clau") : QStringLiteral("abans");
+        esperat.CarnetITE = c.config.grupInstalador ? 0 : -1;
+        DadesBlocEmpresa d = dadesCompletes(c.config);
+        // The number as typed, which must give way to the normalised one passed beside it.
+        d.Dni = QStringLiteral("b-1234567-4");
+
+        EscriureBlocEmpresa(d, QStringLiteral("B12345674"), QStringLiteral("clau"), p, c.config);
+
+        EXPECT_TRUE(p == esperat) << c.nom;
+        EXPECT_TRUE(gProyecto == global) << c.nom;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.nom;
+        EXPECT_EQ((QList<qint16>{rolA, rolB, rolC}),
+                  c.config.rols.isEmpty() ? (QList<qint16>{1, 1, 1}) : (QList<qint16>{-1, 0, -1}))
+            << c.nom;
+    }
+}
+
+TEST_F(BlocEmpresaTest, TheReadingGivesTheWholeBlockBack)
+{
+    // The ticks that the block has: yes, no, yes.
+    rolA = rolC = -1;
+    for (const Configuracio& c : configuracions())
+        EXPECT_TRUE(LlegirBlocEmpresa(registreComplet(c.config), c.config) == dadesCompletes(c.config)) << c.nom;
+}
+
+// One flag at a time, so that two exchanged boxes cannot pass; only -1 ticks.
+TEST_F(BlocEmpresaTest, EachFlagCarriesItsOwnBox)
+{
+    const ConfigBlocEmpresa config = configuracions().first().config;
+    const struct
+    {
+        const char* nom;
+        qint16 DatosProyecto::*flag;
+        bool DadesBlocEmpresa::*box;
+    } caselles[] = {{"EsInstalador", &DatosProyecto::EsInstalador, &DadesBlocEmpresa::EsInstalador},
+                    {"CarnetITE", &DatosProyecto::CarnetITE, &DadesBlocEmpresa::CarnetITE},
+                    {"CarnetIMCA", &DatosProyecto::CarnetIMCA, &DadesBlocEmpresa::CarnetIMCA},
+                    {"CarnetIMCL", &DatosProyecto::CarnetIMCL, &DadesBlocEmpresa::CarnetIMCL}};
+    for (const auto& k : caselles)
+        for (const qint16 valor : {qint16(-1), qint16(1), qint16(0)}) {
+            DatosProyecto p;
+            p.*k.flag = valor;
+            DadesBlocEmpresa esperat;
+            esperat.Rols = {false, false, false};
+            esperat.*k.box = valor == -1;
+            EXPECT_TRUE(LlegirBlocEmpresa(p, config) == esperat) << k.nom << " " << valor;
+
+            // Back into a record whose flag holds neither of the two values written.
+            DatosProyecto escrit;
+            escrit.*k.flag = 1;
+            EscriureBlocEmpresa(esperat, QString(), QString(), escrit, config);
+            EXPECT_EQ(escrit.*k.flag, valor == -1 ? -1 : 0) << k.nom << " " << valor;
+        }
+}
+
 // A stored postcode of exactly one town shows that town; the master's data never
 // reach a certificate being modified.
 TEST_F(BlocEmpresaTest, TheRecordsTownGivesWayToItsPostcodesOneTown)
